A tree snapshot can be incomplete or wrong without the test saying so. A file with more than 64 extents is recorded with the first 64 only. A read or directory listing that breaks off midway passes for a finished one, and an unreadable link target throws out of the walk. Access times of links can hold garbage after a failed lstat, or belong to the target when the root itself is a link. Please have heavily fragmented files recorded in full, these errors reported as test failures, and a root link's own time recorded. Otherwise a bad clone may pass unnoticed.

These helpers supply the evidence for the clone tests: a test takes a snapshot of a source and of its clone and compares the two. Such a comparison is only as good as the records behind it. If a record stops short without a word, two short records can agree while the files differ in the part that is missing. I therefore go through the steps that gather data and look for places where a partial result is taken for a complete one.

The largest gap is in `extentsOf`. It sets `fm_extent_count` to `maxExtents`, which is 64, issues one `FS_IOC_FIEMAP` request from offset 0, and copies `fm_mapped_extents` entries. The kernel fills at most as many entries as the caller has room for, and that counts as success. Nothing looks at whether the last entry carries `FIEMAP_EXTENT_LAST`, so a file with more extents loses its tail.

Take a file of 100 scattered extents of 4096 bytes each, without holes. Today the function returns 64 extents, which cover the first 262144 bytes, and the remaining 36 are never mentioned. If a clone shared those first 64 extents and had its own copies of the rest, the two extent lists would still be identical. That is exactly the kind of defect that recording physical addresses is meant to expose.

Raising the constant would only move the limit. Asking for the count first, with `fm_extent_count` at zero, would size the buffer exactly, but it takes two calls for every file and still needs a check that the count holds on the second one. FIEMAP accepts a start offset, so I prefer to keep the batch of 64 and continue from where the previous batch ends. Small files then usually still take one call, and the buffer stays small.

With that loop, the same file gets a first request at 0 that yields 64 extents, and the 64th ends at 262144. Its flags do not include `FIEMAP_EXTENT_LAST`, so the second request starts at 262144 and yields the other 36. The last of these carries the flag, the loop stops, and the result has 100 entries in logical order. A file with exactly 64 extents has the flag on its 64th entry and needs no second request.

The loop needs more ways out than that flag. An empty file, or a request that starts in a trailing hole, maps zero extents, and that ends the loop before `extents.back()` is touched. A file system that reported an extent without advancing past `start` would keep the loop going forever, so I treat that as a test failure and stop. The check for the last extent comes before the check for progress, because a zero-length extent marked as last is a proper end and not an error.

The ioctl reads and writes the same buffer, so each round clears it and sets the header again, including `FIEMAP_FLAG_SYNC`. The flag does little work after the first round, since the data is already written out by then, but keeping the requests uniform is simpler than a special case. A failed ioctl ends the loop with what earlier rounds gathered. It is reported with the message in use today, and `EOPNOTSUPP` stays quiet because tmpfs has no extents to give.

The second gap is in `contentOf`. Its loop runs while `read` returns more than zero, and afterwards the function closes the descriptor and returns. A return of -1 ends the loop just as end of file does. If the first 65536 bytes arrive and the next read fails with `EIO`, the caller gets 65536 bytes and no hint of trouble. Checking `n < 0` right after the loop, before `close` can disturb `errno`, separates the two. The bytes already read are still returned, which fits the way a failed `open` adds a failure and returns what there is.

Link targets have the opposite problem. `collect` calls the overload of `fs::read_symlink` that throws, so one link that cannot be read abandons the whole walk through an exception, whereas a failed `lstat` a few lines earlier adds a failure for the one entry. A small function, `targetOf`, uses the overload with `std::error_code`, adds a failure and returns an empty target. The entry still goes into the map with its other data and the walk moves on. This needs `<system_error>`, which I include directly rather than rely on `<filesystem>` to bring it in.

`namesIn` has the same ambiguity as `contentOf`, only with a null pointer. `readdir` returns null at the end of the directory and also on an error, and `errno` alone tells them apart. I set `errno` to zero before the first call and again at the end of each pass, because storing a name may allocate memory and leave a stray value behind. A nonzero `errno` after the loop is then a real listing error. It has to be checked before `closedir`, and the names found so far are still sorted and returned.

`linkAccessTimes` has two defects. When `lstat` fails it adds a failure but then stores `asPair(st.st_atim)` from a `struct stat` that nobody has filled in. The test fails anyway, but its output goes on to show a meaningless time and the program reads indeterminate values. Skipping the entry leaves the reported failure as the message that matters, and the map then simply lacks that name.

The other defect concerns a root that is itself a link. The entry's name is then empty, and the path is built as `root + "/" + name`. For the root "/t/link" that gives "/t/link/", and the trailing slash makes `lstat` follow the link. If the link points to a directory, the map holds the directory's access time under the empty name; if it points to a regular file, the call fails with `ENOTDIR`. With the slash left out for an empty name, as `collect` already does, the path is "/t/link" and the recorded time is the link's own. Names below the root, such as "sub/l", give the same path as before.

For callers, the signatures and the shape of the results stay as they are. The reflink test calls `linkAccessTimes` on the source and then on the clone with the same shape and compares the two maps, which keeps working. What can change is that a heavily fragmented file now has all of its extents compared, so a test with such a file becomes stricter. A correct clone should pass that, because its extents are expected to lie where the source's do; whether any present test creates such a file still has to be checked.

A test worth having writes a file with well over 64 separate extents, for example by writing every other block and leaving holes between, and expects `extentsOf` to return increasing offsets up to the last written block. A second one takes the access time through a link used as the root and compares it with a direct `lstat` of that link. The read and listing errors are hard to provoke without a faulty device, so I would leave those branches to review.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -52,8 +53,25 @@
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         content.append(buffer, static_cast<size_t>(n));
+    // The loop ends alike at the end of the file and on an error; a content cut short must not pass
+    // for the whole.
+    if (n < 0)
+        ADD_FAILURE() << "read " << path << ": " << std::strerror(errno);
     ::close(fd);
     return content;
+}
+
+// The target as stored in the link. A link that cannot be read adds a failure instead of throwing,
+// so that the walk can go on with the other entries.
+std::string targetOf(const std::string& path)
+{
+    std::error_code error;
+    fs::path target = fs::read_symlink(path, error);
+    if (error) {
+        ADD_FAILURE() << "readlink " << path << ": " << error.message();
+        return {};
+    }
+    return target.string();
 }
 
 // Gives timestamps a type that gtest can compare with == and print, which timespec itself lacks.
@@ -71,7 +89,7 @@
     }
     entry.xattrs = xattrsOf(path);
     if (S_ISLNK(entry.st.st_mode)) {
-        entry.data = fs::read_symlink(path).string();
+        entry.data = targetOf(path);
     } else if (S_ISREG(entry.st.st_mode)) {
         entry.data = contentOf(path);
         entry.extents = extentsOf(path);
@@ -122,23 +140,44 @@
         ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
         return extents;
     }
-    constexpr unsigned maxExtents = 64;
-    std::vector<char> buffer(sizeof(fiemap) + maxExtents * sizeof(fiemap_extent));
-    auto* map = reinterpret_cast<fiemap*>(buffer.data());
-    map->fm_start = 0;
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    // Has the kernel write out dirty data first, so that freshly written files already have
-    // physical blocks to report.
-    map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = maxExtents;
-    // Stays zero if the ioctl fails, so the loop below then adds nothing and the result is empty.
-    map->fm_mapped_extents = 0;
-    // tmpfs keeps no extents to tell of.
-    if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 && errno != EOPNOTSUPP)
-        ADD_FAILURE() << "FIEMAP " << path << ": " << std::strerror(errno);
-    for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
-        const fiemap_extent& e = map->fm_extents[i];
-        extents.push_back({e.fe_logical, e.fe_physical, e.fe_length, e.fe_flags});
+    // One request reports at most this many extents. A file with more of them is asked about again,
+    // each time from the end of the last extent seen, until the kernel marks one as the last.
+    constexpr unsigned batchSize = 64;
+    std::vector<char> buffer(sizeof(fiemap) + batchSize * sizeof(fiemap_extent));
+    uint64_t start = 0;
+    for (;;) {
+        // The kernel writes its answer into the request, so every round begins with a clean one.
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        auto* map = reinterpret_cast<fiemap*>(buffer.data());
+        map->fm_start = start;
+        map->fm_length = FIEMAP_MAX_OFFSET - start;
+        // Has the kernel write out dirty data first, so that freshly written files already have
+        // physical blocks to report.
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = batchSize;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            // tmpfs keeps no extents to tell of.
+            if (errno != EOPNOTSUPP)
+                ADD_FAILURE() << "FIEMAP " << path << ": " << std::strerror(errno);
+            break;
+        }
+        // Nothing is mapped from `start` on: the file is empty or ends in a hole.
+        if (map->fm_mapped_extents == 0)
+            break;
+        for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
+            const fiemap_extent& e = map->fm_extents[i];
+            extents.push_back({e.fe_logical, e.fe_physical, e.fe_length, e.fe_flags});
+        }
+        const Extent& last = extents.back();
+        if (last.flags & FIEMAP_EXTENT_LAST)
+            break;
+        uint64_t end = last.logical + last.length;
+        // Asking again from the same place would never come to an end.
+        if (end <= start) {
+            ADD_FAILURE() << "FIEMAP " << path << ": no progress past offset " << start;
+            break;
+        }
+        start = end;
     }
     ::close(fd);
     return extents;
@@ -189,10 +228,16 @@
             ::close(fd);
         return names;
     }
+    // readdir returns null at the end and on an error alike, and only errno tells the two apart. It
+    // is cleared before each call, since storing a name may leave a value in it.
+    errno = 0;
     while (const dirent* entry = ::readdir(stream)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
-    }
+        errno = 0;
+    }
+    if (errno != 0)
+        ADD_FAILURE() << "readdir " << dir << ": " << std::strerror(errno);
     ::closedir(stream);
     std::sort(names.begin(), names.end());
     return names;
@@ -281,9 +326,14 @@
     for (const auto& [name, entry] : shape) {
         if (!S_ISLNK(entry.st.st_mode))
             continue;
+        // The empty name is the root itself. With a trailing slash lstat would follow a root that is
+        // a link and give the times of its target.
+        std::string path = name.empty() ? root : root + "/" + name;
         struct stat st;
-        if (::lstat((root + "/" + name).c_str(), &st) != 0)
-            ADD_FAILURE() << "lstat " << root << "/" << name << ": " << std::strerror(errno);
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+            continue;
+        }
         times[name] = asPair(st.st_atim);
     }
     return times;
